DeviceTable can drop scattered rows in one pass, by position with removeRowsAt or by key with retainRowsWithKeys, but the container tests never call either. A mistake there would leave rows filed under wrong positions or keys, or leave mirror rows behind, and no test in this file would notice.

Cover both operations: which rows remain, the key lookups and positions afterwards, duplicate keys, a single row count signal, agreement with removing the same rows one at a time, and mirroring tables following along. Also guard scattered removal against growing faster than the number of rows.

DeviceTable has two bulk removals that the container tests leave alone. removeRowsAt takes ascending positions and promises the same result as removeRows called stretch by stretch from the back, but in one pass with one rowCountChanged. retainRowsWithKeys removes the rows whose key is not listed, goes through that same one-pass removal, and always returns true. Neither is called in this test file today.

The gap matters because of how the table finds rows. A key lookup goes through an index that holds positions, and a scattered removal can shift surviving rows by different amounts. A contiguous removal shifts the whole tail by one number, so it can be right while the scattered case is wrong. The helper expectIndexesWhole already compares each row's position with the index, which makes it the right closing check here too.

The plainest example is a table with the rows a, b, c, d, e and f, from which positions 0, 2, 3 and 5 are removed. The call should return 4, leave b and e, and signal once. Row b moves from 1 to 0, and row e moves from 4 to 1. Under the present lines nothing pins any of these numbers. With the new test, a wrong shift for e shows up in indexOfKey, in rowPosition and in expectIndexesWhole.

The same test keeps shared pointers to all six rows from before the removal. This lets me ask the table about rows it no longer lists: rowPosition has to give -1 and rowPtr an empty pointer. It then passes an empty list, which has to remove zero rows, and adds a new row named a, which has to be found at position 2. That last step shows the table is still usable after its index has been filed again.

The documented contract is equivalence with removeRows, so I also test it directly. Two tables are filled with the same eight names, three of which repeat. One loses its rows through single-row removeRows calls from the last position to the first, the other through removeRowsAt. Afterwards the keys have to match, and so does positionsForKey for every name. The patterns cover the first row, the last row, a leading stretch, alternating rows, a mixture and the whole table.

I prefer this comparison to writing out expected lists for each pattern. Hand-written lists would be longer and easier to get wrong, while the reference is the operation the contract itself names. The comparison could hide a fault shared by both removals, so the test with literal values for b and e stays beside it.

Duplicate keys deserve their own check. In DuplicateAndQualifiedKeys there are two rows named a at positions 0 and 1, and a row named new at position 2, which gives the count of 3. Lookups prefer the newer a. If position 1 is removed, findRow should return the older row, positionsForKey should give only 0, and indexOfKey for new should give 1. The later check on "p#a" still holds, because that text is not a key of either remaining row.

Rows without a key are another edge. In InsertKeepsIndexesInStep, the rows first and appended have no name, and they sit at the two ends of a table that holds a, b and c between them. Removing positions 0 and 4 together should leave a, b and c at 0, 1 and 2. The count of five signals becomes six, so that test also confirms that two separated rows give one signal. The existing expectIndexesWhole then runs on the reduced table.

Keys made from defaults and keys changed by replacement need one step each. In NewRowsAreFoundByTheKeyTheyAreMadeWith, removing the front row should make "5" unknown and bring "6" to position 0. In RenameAndReplaceStopAtBoundaries, the fourth cell has gone from "/plc1#x" to "/p2#x", so listing the old text should not save that row. Only "/p2/proto" and "/plc1x" should remain when those two texts are listed alongside the stale one.

For retainRowsWithKeys I start from a, b, c, b and d and list b, d and a key no row has. Both b rows and d should stay, nothing should be created for the unknown key, and one signal should be given. An empty list should empty the table. I also use a table keyed by two columns, where the row keys are "a#1" and "a#2". Listing "a#2" and the bare "a" should keep just the second row, because the whole key has to match.

RetainAndColumnTexts already narrows its table to two rows that share the name a. Calling retainRowsWithKeys with a at that point removes nothing and should still return true, unlike an operation that reports whether it changed something. The stored values 1 and 3 should remain. This is a small check, but a caller could easily misread that return value.

Mirroring tables are where a silent failure would hurt most, since leftover rows would show data with no owner. I link a mirror to an owner with five rows and add one row to the mirror by hand. Removing owner positions 0, 2 and 3 should leave b, e and the hand-made row in the mirror, with the first two still pointing at the owner's rows. Narrowing the owner to e should then leave e and the hand-made row. I leave out mirror rows with values of their own, because whether those survive is a separate rule that would have to be checked first.

The cost needs a guard because one pass is the reason this operation exists. I remove every second row from an owner with a mirror at 10000 and 80000 rows and compare thread CPU time through CostGrowth::ratio. Linear work gives about eight, quadratic work about sixty-four. I take 40 as the limit, the same margin the neighbouring large-owner test uses, to leave room for cache effects. The comment at the top of the file has to speak of three cost tests afterwards.

Two small helpers keep the setup short: one fills a table from a list of names, the other builds an owner with its mirror. The mirror is declared before the owner in that pair, so the owner is destroyed first while the mirror still exists. I leave the setup of the existing large-owner test as it is, since it destroys its owner inside the measured work. Next to the check that a loose row gives an empty rowPtr, I also expect rowPosition to give -1 for it, because the removal tests rely on that answer.

@@ -4,8 +4,9 @@
  * must follow each insert, removal, cell write and path change, so many tests end with
  * expectIndexesWhole after changing rows. TableSignals counts what a table emits and is created
  * just before the steps it should observe. Columns have to be set before key columns, because key
- * column positions are worked out when the key columns are set. The last two tests guard the cost
- * of the work as well as its result.
+ * column positions are worked out when the key columns are set. Removing scattered rows in one
+ * pass, by position or by key, has to leave the table as removing them one at a time would. The
+ * last three tests guard the cost of the work as well as its result.
  */
 #include "DeviceTableTestSupport.h"
 #include "TestFixtures.h"
@@ -13,6 +14,34 @@
 #include "CostGrowth.h"
 
 
+
+namespace {
+
+// A table keyed by its only column "name", with one row per name.
+std::unique_ptr<DeviceTable> namedTable(const QStringList& names)
+{
+    auto table = makeTable({"name"}, {"name"});
+    for (const QString& name : names)
+        addRow(*table, cell("name", name));
+    return table;
+}
+
+// An owner table with one row per name and a table mirroring it. The owner is declared last, so
+// it goes first, while its mirror still exists.
+struct MirroredTables
+{
+    explicit MirroredTables(const QStringList& names)
+    {
+        owner->addDependent(TableLink{mirror.get()}, false);
+        for (const QString& name : names)
+            addRow(*owner, cell("name", name));
+    }
+
+    std::unique_ptr<DeviceTable> mirror = makeTable({"name", "v"}, {"name"}, {"name"});
+    std::unique_ptr<DeviceTable> owner = makeTable({"name"}, {"name"}, {"name"});
+};
+
+} // namespace
 
 TEST(DeviceTable, ColumnIndexes)
 {
@@ -66,6 +95,12 @@
     EXPECT_EQ(first->value(1, true).scalar.toInt(), 5);
     EXPECT_FALSE(first->value(0, true).scalar.isValid());
     EXPECT_EQ(first->cells.size(), size_t(2));
+    // The two rows without a name sit at both ends. They go in one call, with one more signal.
+    EXPECT_EQ(table->removeRowsAt({0, 4}), 2);
+    EXPECT_EQ(count.rowCounts, 6);
+    EXPECT_EQ(tableKeys(*table), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(table->indexOfKey("a", false), 0);
+    EXPECT_EQ(table->indexOfKey("c", false), 2);
     expectIndexesWhole(*table);
 }
 
@@ -87,6 +122,11 @@
     // The write moved the appended row to key "6", so only the front row is left under "5".
     EXPECT_EQ(table->positionsForKey("5", false), QList<int>{0});
     expectIndexesWhole(*table);
+    // Without the front row, key "5" is gone and the appended row moves up.
+    EXPECT_EQ(table->removeRowsAt({0}), 1);
+    EXPECT_EQ(table->findRow("5", false), nullptr);
+    EXPECT_EQ(table->indexOfKey("6", false), 0);
+    EXPECT_EQ(table->rowPosition(first.get()), -1);
     // A row without a complete key is listed under none.
     auto named = makeTable({"name"}, {"name"});
     named->insertRow(-1);
@@ -133,6 +173,80 @@
     EXPECT_FALSE(table->clear());
 }
 
+TEST(DeviceTable, RemoveRowsAtScatteredPositions)
+{
+    auto table = namedTable({"a", "b", "c", "d", "e", "f"});
+    const QList<DeviceTableRowPtr> before = table->rows();
+    TableSignals count(*table);
+
+    EXPECT_EQ(table->removeRowsAt({0, 2, 3, 5}), 4);
+    // Three separate stretches, still one signal.
+    EXPECT_EQ(count.rowCounts, 1);
+    EXPECT_EQ(tableKeys(*table), (QStringList{"b", "e"}));
+    // "b" moved up by one and "e" by three.
+    EXPECT_EQ(table->indexOfKey("b", false), 0);
+    EXPECT_EQ(table->indexOfKey("e", false), 1);
+    EXPECT_EQ(table->rowPosition(before.at(4).get()), 1);
+    for (int gone : {0, 2, 3, 5}) {
+        // The rows are still held here, but the table does not list them any more.
+        EXPECT_EQ(table->rowPosition(before.at(gone).get()), -1) << gone;
+        EXPECT_FALSE(table->rowPtr(before.at(gone).get())) << gone;
+        EXPECT_EQ(table->findRow(before.at(gone)->key(), false), nullptr) << gone;
+    }
+    expectIndexesWhole(*table);
+
+    EXPECT_EQ(table->removeRowsAt({}), 0);
+    EXPECT_EQ(table->rowCount(), 2);
+    // A key that was removed can be used again.
+    addRow(*table, cell("name", "a"));
+    EXPECT_EQ(table->indexOfKey("a", false), 2);
+    expectIndexesWhole(*table);
+}
+
+TEST(DeviceTable, RemoveRowsAtMatchesRemovingOneByOne)
+{
+    // Repeated names, so that the order of rows sharing a key is compared as well.
+    const QStringList names = {"a", "b", "a", "c", "b", "a", "d", "c"};
+    const QVector<int> patterns[] = {
+        {0}, {7}, {0, 1, 2}, {1, 3, 5, 7}, {0, 4, 5, 7}, {0, 1, 2, 3, 4, 5, 6, 7},
+    };
+    int number = 0;
+    for (const QVector<int>& positions : patterns) {
+        SCOPED_TRACE(number++);
+        auto oneByOne = namedTable(names);
+        // From the back, so that the positions still to come stay valid.
+        for (int i = positions.size() - 1; i >= 0; --i)
+            EXPECT_TRUE(oneByOne->removeRows(positions.at(i), 1, false));
+        auto atOnce = namedTable(names);
+        EXPECT_EQ(atOnce->removeRowsAt(positions), positions.size());
+        EXPECT_EQ(tableKeys(*atOnce), tableKeys(*oneByOne));
+        for (const QString& name : names)
+            EXPECT_EQ(atOnce->positionsForKey(name, false), oneByOne->positionsForKey(name, false));
+        expectIndexesWhole(*atOnce);
+    }
+}
+
+TEST(DeviceTable, RetainRowsWithKeys)
+{
+    auto table = namedTable({"a", "b", "c", "b", "d"});
+    TableSignals count(*table);
+    // Every row with a listed key stays; a listed key without a row adds none.
+    EXPECT_TRUE(table->retainRowsWithKeys({"b", "d", "missing"}));
+    EXPECT_EQ(count.rowCounts, 1);
+    EXPECT_EQ(tableKeys(*table), (QStringList{"b", "b", "d"}));
+    EXPECT_EQ(table->positionsForKey("b", false), (QList<int>{1, 0}));
+    expectIndexesWhole(*table);
+    EXPECT_TRUE(table->retainRowsWithKeys(QStringList()));
+    EXPECT_EQ(table->rowCount(), 0);
+
+    // The whole key counts: "a" alone keeps neither "a#1" nor "a#2".
+    auto pairs = makeTable({"name", "unit"}, {"name", "unit"});
+    addRow(*pairs, cell("name", "a"), cell("unit", "1"));
+    addRow(*pairs, cell("name", "a"), cell("unit", "2"));
+    EXPECT_TRUE(pairs->retainRowsWithKeys({"a", "a#2"}));
+    EXPECT_EQ(tableKeys(*pairs), QStringList{"a#2"});
+}
+
 TEST(DeviceTable, DuplicateAndQualifiedKeys)
 {
     auto table = makeTable({"name"}, {"name"});
@@ -147,6 +261,11 @@
     EXPECT_EQ(created->key(), QString("new"));
     // Only "new" added a row; the lookup of "a" reused an existing one.
     EXPECT_EQ(table->rowCount(), 3);
+    // Once the newer "a" is removed, the older one is found again.
+    EXPECT_EQ(table->removeRowsAt({1}), 1);
+    EXPECT_EQ(table->findRow("a", false), first.get());
+    EXPECT_EQ(table->positionsForKey("a", false), QList<int>{0});
+    EXPECT_EQ(table->indexOfKey("new", false), 1);
 
     auto qualified = makeTable({"name"}, {"#ID", "name"}, {}, "p1");
     DeviceTableRowPtr x = addRow(*qualified, cell("name", "x"));
@@ -217,6 +336,10 @@
     EXPECT_EQ(storedTexts(*cells, "ref").first(), QString("/q"));
     EXPECT_EQ(storedTexts(*cells, "ref").at(1), QString("/p2/proto"));
     expectIndexesWhole(*cells);
+    // Rows are kept by the key they have now: "/plc1#x" has become "/p2#x" and saves no row.
+    EXPECT_TRUE(cells->retainRowsWithKeys({"/p2/proto", "/plc1x", "/plc1#x"}));
+    EXPECT_EQ(storedTexts(*cells, "ref"), (QStringList{"/p2/proto", "/plc1x"}));
+    expectIndexesWhole(*cells);
 }
 
 TEST(DeviceTable, RetainAndColumnTexts)
@@ -235,6 +358,9 @@
     EXPECT_TRUE(table->retainRowsWithValues({"a"}, "name"));
     EXPECT_EQ(storedTexts(*table, "v"), (QStringList{"1", "3"}));
     expectIndexesWhole(*table);
+    // Both rows have the key "a": nothing is removed, and the answer is true all the same.
+    EXPECT_TRUE(table->retainRowsWithKeys({"a"}));
+    EXPECT_EQ(storedTexts(*table, "v"), (QStringList{"1", "3"}));
     // No row can match in a column that does not exist, so every row is removed.
     EXPECT_TRUE(table->retainRowsWithValues({"a"}, "unknown"));
     EXPECT_EQ(table->rowCount(), 0);
@@ -251,6 +377,27 @@
     EXPECT_EQ(changed.changes.at(0), QList<int>{1});
     // An unknown column still signals, with -1 in place of an index.
     EXPECT_EQ(changed.changes.at(1), QList<int>{-1});
+}
+
+TEST(DeviceTable, MirrorLosesTheRowsItsOwnerDrops)
+{
+    MirroredTables tables({"a", "b", "c", "d", "e"});
+    // A row of the mirror's own, with no owner row behind it.
+    addRow(*tables.mirror, cell("name", "own"));
+    ASSERT_EQ(tableKeys(*tables.mirror), (QStringList{"a", "b", "c", "d", "e", "own"}));
+
+    EXPECT_EQ(tables.owner->removeRowsAt({0, 2, 3}), 3);
+    ASSERT_EQ(tableKeys(*tables.owner), (QStringList{"b", "e"}));
+    ASSERT_EQ(tableKeys(*tables.mirror), (QStringList{"b", "e", "own"}));
+    // The mirror rows that stay still belong to the same owner rows.
+    EXPECT_EQ(tables.mirror->row(0)->ownerRow(), tables.owner->row(0));
+    EXPECT_EQ(tables.mirror->row(1)->ownerRow(), tables.owner->row(1));
+    expectIndexesWhole(*tables.mirror);
+
+    EXPECT_TRUE(tables.owner->retainRowsWithKeys({"e"}));
+    EXPECT_EQ(tableKeys(*tables.mirror), (QStringList{"e", "own"}));
+    expectIndexesWhole(*tables.owner);
+    expectIndexesWhole(*tables.mirror);
 }
 
 TEST(DeviceTable, WritesFindTheirRowWithoutAScan)
@@ -268,6 +415,30 @@
     EXPECT_EQ(table->rowPtr(table->row(12345).get()), table->row(12345));
     DeviceTableRow loose(table.get());
     EXPECT_FALSE(table->rowPtr(&loose));
+    EXPECT_EQ(table->rowPosition(&loose), -1);
+}
+
+TEST(DeviceTable, ScatteredRemovalTakesLinearTime)
+{
+    // Every second row goes, so no two removed rows are neighbours: moving
+    // the tail once per removed row would be quadratic.
+    std::unique_ptr<MirroredTables> tables;
+    const auto prepare = [&](int rows) {
+        QStringList names;
+        for (int i = 0; i < rows; ++i)
+            names.append(QString::number(i));
+        tables = std::make_unique<MirroredTables>(names);
+    };
+    const auto work = [&](int rows) {
+        QVector<int> odd;
+        for (int i = 1; i < rows; i += 2)
+            odd.append(i);
+        EXPECT_EQ(tables->owner->removeRowsAt(odd), rows / 2);
+        EXPECT_EQ(tables->owner->rowCount(), rows / 2);
+        EXPECT_EQ(tables->mirror->rowCount(), rows / 2);
+    };
+    // Eight times the rows, with the same margin as for the large owner below.
+    EXPECT_LT(CostGrowth::ratio(10000, 80000, prepare, work, 5), 40.0);
 }
 
 TEST(DeviceTable, LargeOwnerGoesAwayInLinearTime)
